When the point-source fuzz target writes a complete well-formed file with two distances, that file is refused. The filler contributions make the second distance's ring sum slightly lower than the first at some energies between 30 and 100 keV. The accepting path for two distances, and the rule that sums must not fall, are therefore hard to reach. Let the input choose how the second distance's sums compare with the first: equal, higher, lower, or lower only outside 30 to 100 keV. Check that a complete file gets the matching verdict, and that accepted tables obey the rule. Single-distance inputs should keep their present bytes.

MakeInput decides the well-formed part of a fuzz file. Bit 5 of byte 0 picks one or two distances, and the lambda supplies the count, the distances 40 and 50 cm and the ring numbers. For every contribution it returns std::nullopt, which leaves the value to fuzz::MakeFileText. That helper writes 2.5e-3, except that positions with n % 7 == 3 get 1.25e-3. The pattern is meant to pass every check, and for a single distance it does.

With two distances it does not. A block holds 9600 values, and 9600 leaves remainder 3 when divided by 7, so the small values land on different rings in the second block. Each grid energy has 300 contributions per distance, which is not a multiple of 7 either, so some energies get 42 small values and others get 43. The two blocks do not agree on which energies those are, and ReadIndependently refuses any fall in the sum for k from 7 to 21.

Take the bytes 0x23 0x00 0x00, which ask for all 19203 values of a two-distance file. At k = 11 the first distance has 42 small values and a sum of about 1.6975, while the second has 43 and a sum of about 1.69625. The sum falls, so the file is refused at k = 11 at the latest. Rounding might already trip an earlier energy where the counts match, because the values are added in a different order. A complete two-distance file is thus always refused, and acceptance depends on the fuzzer supplying final values that happen to repair the sums.

The pattern belongs to a helper that is shared with other readers, and its short tokens suit them, so I leave it alone. The callback may return a value for any position, which lets this target supply the contributions itself. I do that for two distances only. A single-distance file still gets std::nullopt for its contributions, so existing inputs of that kind produce the same text as today.

The contributions are binary fractions: 0.001953125 as the level value, 0.00244140625 for a rise and 0.0009765625 for a fall. The helper prints callback values with %.17g, and 0.0025 would come out there as a long string, whereas these three stay at 13 characters or fewer. Their partial sums are also exact in a double. Equal contributions therefore give equal sums to the last bit, which matters because the check is a strict sum < before and equality has to pass. The resulting ring sums are 1.5859375, 1.732421875 and 1.29296875, all inside the bounds of RingSumWithinBounds at every grid energy.

Bits 6 and 7 of byte 0 choose between the four cases. Today they enter only the helper's choice of separator, and for a single distance they still have no effect on the values. Level sums sit exactly on the boundary of the rule and rising sums are the ordinary accepted case. Falling sums are the plain refusal. The fourth case lowers the second distance only below 30 keV and above 100 keV, which must still be accepted, so it pins down the range of energies the rule covers. More distances would reach further still, but each one adds 9601 values to a complete file, so I stay with two.

With the new values, 0x23 0x00 0x00 gives 1.5859375 at both distances for every energy, and the file is accepted. The bytes 0xA3 0x00 0x00 select the falling case, so the second distance has 1.29296875 against 1.5859375. The independent reading then fails at the first energy it compares, k = 7, with the place "FSD 50 cm, rings 1 to 300, value 8 of 32".

The target also needs to know when it can predict the verdict outright. Input becomes a small struct derived from fuzz::FileText, so ReadIndependently goes on using text, tail and prefix as before. It adds complete, which is true when all needed values are written and no fuzz bytes follow, and falls, which is true for two distances with the falling case. For a raw input the prefix is empty, so complete stays false. When complete holds, status.ok() must equal !input.falls. This guards the generator as well as the reader: if the filler stops being acceptable again, the target aborts instead of quietly losing coverage.

On success the target compares the tables with the file and checks each ring sum against its bounds, but it does not state the rule across distances on the tables themselves. I keep the previous distance's sums in a GridArray and require that they do not fall within the covered energies. The sum is built ring by ring from 1.0, exactly as in ReadIndependently, so rounding cannot make the two disagree.

The limits 7 and 21 are now needed in three places, so they become named constants and the loop in ReadIndependently uses them too, with the same range as before. One consequence is that stored two-distance inputs with a well-formed prefix now expand to different contributions. That is intended, since those are the files that cannot pass when complete today.

@@ -23,6 +23,9 @@
 
 constexpr int kPerRing = kGridCount + 1;
 constexpr int kPerBlock = kRingCount * kPerRing;
+// The grid energies 30 to 100 keV, where the ring sums may not fall from one distance to the next.
+constexpr int kFirstNotFalling = 7;
+constexpr int kLastNotFalling = 21;
 
 std::string Digits17(double v) {
   char text[40];
@@ -30,21 +33,45 @@
   return text;
 }
 
-// The input as the reader sees it (fuzz::MakeFileText): bit 5 of byte 0 chooses 1 or 2 distances; the
-// well-formed values are the count, the distances 40 and 50 cm, then ring records, each beginning
-// with its ring number.
-using Input = fuzz::FileText;
+// How the ring sums of two well-formed distances go from the first to the second: equal, higher,
+// lower, or lower only outside 30 to 100 keV (which is allowed).
+enum class Sums { Level, Rise, Fall, FallOutside };
+
+// What each ring of distance m (0 or 1) adds at grid energy k. Binary fractions: short when written
+// with all their digits, and summed without rounding, so that level sums are exactly equal.
+double Contribution(Sums sums, int m, int k) {
+  constexpr double level = 0.001953125;  // ring sum 1.5859375
+  if (m == 0 || sums == Sums::Level) return level;
+  if (sums == Sums::Rise) return 0.00244140625;  // ring sum 1.732421875
+  const bool mayNotFall = k >= kFirstNotFalling && k <= kLastNotFalling;
+  return sums == Sums::FallOutside && mayNotFall ? level : 0.0009765625;  // ring sum 1.29296875
+}
+
+// The input as the reader sees it (fuzz::MakeFileText): bit 5 of byte 0 chooses 1 or 2 distances,
+// bits 6-7 the Sums of 2 distances; the well-formed values are the count, the distances 40 and
+// 50 cm, then ring records, each beginning with its ring number.
+struct Input : fuzz::FileText {
+  bool complete = false;  // every needed value is well-formed and no fuzz bytes follow
+  bool falls = false;     // the well-formed sums fall where they may not
+};
 
 Input MakeInput(const std::uint8_t* data, std::size_t size) {
   const int distances = size < 1 ? 1 : 1 + ((data[0] >> 5) & 1);
+  const Sums sums = size < 1 ? Sums::Level : static_cast<Sums>(data[0] >> 6);
   const int needed = 1 + distances + distances * kPerBlock;
-  return fuzz::MakeFileText(data, size, needed, true, [distances](int n) -> std::optional<double> {
+  Input out{fuzz::MakeFileText(data, size, needed, true, [distances, sums](int n) -> std::optional<double> {
     if (n == 0) return distances;
     if (n <= distances) return 30 + 10 * n;
+    const int block = (n - 1 - distances) / kPerBlock;
     const int inBlock = (n - 1 - distances) % kPerBlock;
-    if (inBlock % kPerRing != 0) return std::nullopt;
-    return inBlock / kPerRing + 1;
-  });
+    const int k = inBlock % kPerRing;
+    if (k == 0) return inBlock / kPerRing + 1;
+    if (distances == 1) return std::nullopt;
+    return Contribution(sums, block, k);
+  })};
+  out.complete = out.prefix.size() == static_cast<std::size_t>(needed) && out.tail == out.text.size();
+  out.falls = distances == 2 && sums == Sums::Fall;
+  return out;
 }
 
 struct Expected {
@@ -132,7 +159,7 @@
     return out;
   }
   // From 30 to 100 keV (grid energies 7 to 21) the sums do not fall from one distance to the next.
-  for (int k = 7; k <= 21; ++k) {
+  for (int k = kFirstNotFalling; k <= kLastNotFalling; ++k) {
     for (int m = 1; m < distances; ++m) {
       double before = 1.0, sum = 1.0;
       for (int r = 1; r <= kRingCount; ++r) {
@@ -164,11 +191,14 @@
   const Expected expected = ReadIndependently(input);
 
   fuzz::Check(status.ok() == expected.ok, "accepted exactly when the independent reading accepts");
+  if (input.complete)
+    fuzz::Check(status.ok() == !input.falls, "a complete well-formed file is refused only for falling sums");
   if (status.ok()) {
     const std::size_t distances = tables.Fsd_cm.size();
     fuzz::Check(distances >= 1 && distances <= kMaxPointSourceDistances, "1 to 16 distances");
     fuzz::Check(tables.DiffBsfAt.size() == distances, "one ring table per distance");
     fuzz::Check(tables.Fsd_cm == expected.fsd, "the distances of the file");
+    GridArray before{};  // the ring sums of the distance before
     for (std::size_t m = 0; m < distances; ++m) {
       fuzz::Check(std::isfinite(tables.Fsd_cm[m]) && tables.Fsd_cm[m] > 0, "every distance finite and above 0");
       if (m > 0) fuzz::Check(tables.Fsd_cm[m] > tables.Fsd_cm[m - 1], "the distances increase");
@@ -182,6 +212,9 @@
           sum += v;
         }
         fuzz::Check(fuzz::RingSumWithinBounds(k, sum), "every ring sum within its bounds");
+        if (m > 0 && k >= kFirstNotFalling && k <= kLastNotFalling)
+          fuzz::Check(sum >= before[k], "no ring sum falls from one distance to the next at 30 to 100 keV");
+        before[k] = sum;
       }
     }
   } else {
